The floating number tests check how many labels are made and what the chain adds up to, but not what any label says. A pick-up number stuck at "+1", a sale with the wrong amount or a purchase without "LEVEL UP!" would pass. Please make the tests check the displayed text in those cases. They should also cover a chain that outlasts the chain gap in total while its pick-ups keep coming, coins shown beside a pick-up number, labels not taking presses, and numbers that still appear when the leader is gone.

The tests watch the floating numbers mostly through counters. The first test reads LabelsMade and ChainTotal after a series of load changes, and the second compares LabelsMade, WalletBumps and BurstsMade before and after an event. These counters describe the component's bookkeeping. The player sees a Text with a Value, and no assertion here reads that Value.

The gap is easy to show with the first test. The load goes from 0 to 1, then to 3 and 4, and the test expects one new label and a ChainTotal of 4. If the component updated chainTotal_ but left the label reading "+1", both expectations would still hold. With the new check the same input must also leave a label reading "+4", so a stale label fails. After the pause, the rise to 2 must likewise produce a label reading "+2". I do not assert that "+4" has gone by then, because the pause is kChainGap plus 0.2, or 0.65 seconds, which is shorter than the 0.9 seconds of kRiseTime.

There is a second weakness in the Labels helper. It counts Text components whose object is named "FloatingNumber", and the first test uses it only to expect 0 at the end. A count of 0 is also what the helper returns if the name never matches anything, so that expectation alone cannot tell a label that faded from a label it never found. Once the same name filter also has to find a label with a given text while it is on screen, the final 0 carries real meaning.

I therefore split the helper. One function collects the matching Text components, Labels returns how many there are, and Shows answers whether one of them reads exactly a given string. Searching every Text in the world by value would be shorter, but some other HUD text could then satisfy the check by accident. Adding an accessor for the chain label to FloatingNumbers is the other option. It would widen the component's interface for something the scene already exposes, and it would not prove that the label is in the scene.

The second test gains the matching text checks. AddCoin(25) must leave a label reading "+25", and publishing ChangePlayerParam must leave one reading "LEVEL UP!". The amount 25 is small enough that I need no assumption about how large sums are shortened. At the end of that test, after the two seconds that already let the sparks finish, I also expect no labels, since the numbers are meant to rise and fade within a second.

The chain rule deserves its own case. The header says that pick-ups closer together than kChainGap add to the same number, so the gap runs from one pick-up to the next and not from the start of the chain. The present chain test waits only three frames between pick-ups, so it cannot distinguish the two readings. The new case takes three pick-ups with 0.6 of the gap between them. With kChainGap at 0.45 seconds each wait is about 0.27 seconds and the whole chain lasts about 0.54. A gap counted from the first pick-up would start a second label at the third pick-up; the documented rule gives one label reading "+3". The chain also stays well inside kRiseTime, so the label should still be there when the last pick-up comes.

Coins and pick-ups can be on screen together, and the coins are meant to have their own number. I raise the load by 2 and call ShowCoins(25) directly, then expect two new labels, "+2" and "+25". This is also a convenient moment to check that RaycastTarget is false on every label found, because the component promises that its numbers never take a press. I step one frame before looking, so the check does not depend on whether a label is complete inside the call.

The last case is the missing leader. Source is documented to fall back to the canvas centre while the leader is gone, yet SetUp insists that it is set, so every existing case runs with a leader. Resetting Source and then giving a pick-up and a sale must still produce "+1" and "+7". I check only that they appear and later go, not where they stand, and I leave the spark burst out because nothing documents what it does without a leader.

I cannot confirm these expectations against the component's implementation here; they rest on its documented behaviour. The likeliest points to check are that "LEVEL UP!" is made as the same kind of label as the numbers and that the label's text is set as soon as the load changes. Both are probably so, since Spawn takes the text as its first argument. The existing counter checks all stay as they are.

@@ -1,9 +1,13 @@
 // The play's small rewards: a quick chain of pick-ups adds up into one growing "+N", a pause starts a
 // new one, a sale's coins get their own number and bump the wallet once they land, and a purchase
 // says "LEVEL UP!" with a burst of sparks at the leader; every number goes again within a second.
+// The labels are read as the player reads them, by their text, and they show even without a leader.
 #include "ingame/hud/FloatingNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Service.h"
 #include "ingame/hud/WalletCounter.h"
@@ -28,11 +32,18 @@
     ASSERT_NE(wallet_, nullptr);
     ASSERT_NE(numbers_->Source.Get(), nullptr) << "the numbers appear over the leader";
   }
-  int Labels() {
-    int n = 0;
+  std::vector<Text*> LabelTexts() {
+    std::vector<Text*> labels;
     for (Text* t : World::Get().FindObjectsOfType<Text>())
-      if (t->GetGameObject().Name() == "FloatingNumber") ++n;
-    return n;
+      if (t->GetGameObject().Name() == "FloatingNumber") labels.push_back(t);
+    return labels;
+  }
+  int Labels() { return static_cast<int>(LabelTexts().size()); }
+  // Whether a label on screen reads exactly `value`.
+  bool Shows(const std::string& value) {
+    for (Text* t : LabelTexts())
+      if (t->Value == value) return true;
+    return false;
   }
   FloatingNumbers* numbers_ = nullptr;
   WalletCounter* wallet_ = nullptr;
@@ -47,14 +58,30 @@
   numbers_->OnLoadCountChanged(4);
   EXPECT_EQ(numbers_->LabelsMade(), before + 1);
   EXPECT_EQ(numbers_->ChainTotal(), 4);
+  EXPECT_TRUE(Shows("+4")) << "the one number has grown to the chain's total";
   numbers_->OnLoadCountChanged(0);  // sold: no number for a fall
   EXPECT_EQ(numbers_->LabelsMade(), before + 1);
   Seconds(FloatingNumbers::kChainGap + 0.2f);
   numbers_->OnLoadCountChanged(2);
   EXPECT_EQ(numbers_->LabelsMade(), before + 2);
   EXPECT_EQ(numbers_->ChainTotal(), 2);
+  EXPECT_TRUE(Shows("+2"));
   Seconds(FloatingNumbers::kRiseTime + 0.5f);
   EXPECT_EQ(Labels(), 0) << "every number has gone";
+}
+
+TEST_F(FloatingNumbersGame, AChainGoesOnWhileEachPickUpFollowsTheLastWithinTheGap) {
+  const float step = FloatingNumbers::kChainGap * 0.6f;  // two steps are longer than the gap
+  const int before = numbers_->LabelsMade();
+  numbers_->OnLoadCountChanged(0);
+  numbers_->OnLoadCountChanged(1);
+  Seconds(step);
+  numbers_->OnLoadCountChanged(2);
+  Seconds(step);
+  numbers_->OnLoadCountChanged(3);
+  EXPECT_EQ(numbers_->LabelsMade(), before + 1);
+  EXPECT_EQ(numbers_->ChainTotal(), 3);
+  EXPECT_TRUE(Shows("+3"));
 }
 
 TEST_F(FloatingNumbersGame, ASalesCoinsGetANumberAndBumpTheWalletAndAPurchaseBursts) {
@@ -64,15 +91,42 @@
   Service::Player().AddCoin(25);
   Frames(2);
   EXPECT_EQ(numbers_->LabelsMade(), labels + 1);
+  EXPECT_TRUE(Shows("+25"));
   EXPECT_EQ(wallet_->WalletBumps(), bumps + 1);
 
   const int bursts = numbers_->BurstsMade();
   MessageBroker::Default().Publish(GlobalEventName::ChangePlayerParam);
   Frames(2);
   EXPECT_EQ(numbers_->BurstsMade(), bursts + 1);
+  EXPECT_TRUE(Shows("LEVEL UP!"));
   EXPECT_NE(World::Get().Find("UpgradeBurst"), nullptr);
   Seconds(2.f);
   EXPECT_EQ(World::Get().Find("UpgradeBurst"), nullptr) << "the sparks go once played out";
+  EXPECT_EQ(Labels(), 0) << "and so do the words";
+}
+
+TEST_F(FloatingNumbersGame, CoinsStandBesideThePickUpsAndNoNumberTakesAPress) {
+  const int before = numbers_->LabelsMade();
+  numbers_->OnLoadCountChanged(0);
+  numbers_->OnLoadCountChanged(2);
+  numbers_->ShowCoins(25);
+  Frames(1);
+  EXPECT_EQ(numbers_->LabelsMade(), before + 2);
+  EXPECT_TRUE(Shows("+2"));
+  EXPECT_TRUE(Shows("+25"));
+  for (Text* t : LabelTexts()) EXPECT_FALSE(t->RaycastTarget) << t->Value;
+}
+
+TEST_F(FloatingNumbersGame, TheNumbersStillAppearWhileTheLeaderIsGone) {
+  numbers_->Source.Reset();
+  numbers_->OnLoadCountChanged(0);
+  numbers_->OnLoadCountChanged(1);
+  numbers_->ShowCoins(7);
+  Frames(1);
+  EXPECT_TRUE(Shows("+1"));
+  EXPECT_TRUE(Shows("+7"));
+  Seconds(FloatingNumbers::kRiseTime + 0.5f);
+  EXPECT_EQ(Labels(), 0);
 }
 
 }  // namespace
